The choice between a run of single control characters and a counted escape sequence is spelled out separately for downward and leftward cursor moves, with casts and temporaries that hide the rule. State that rule once so both directions visibly follow it, and correct the misleading comment about when the vertical move is empty. The bytes written to the terminal must stay exactly the same.

Two cursor directions have a cheap one-byte step: a line feed goes down one row and a backspace goes left one column. For both, the present code builds the counted sequence with `csi`, compares the distance with its length, and uses repeated control characters if the distance is smaller. `verticalMove` does this with an early return mixed into a scroll region check, while `appendMove` does it with a conditional expression spread over three lines. Each copy has its own cast to `int` for the comparison and its own cast to `std::size_t` for the string, so it takes some reading to see that the rule is the same.

I will put the comparison in one small helper, `shorterRun`, which takes the count, the control character and the final byte. It belongs beside `verticalMove`, since it only needs `csi` and both users come after it. I considered tidying each copy in place, but the casts and the tie rule would still be written twice. I also don't want the helper to know about the scroll region, because only line feeds depend on it. That check stays in `verticalMove`, and the upward move keeps calling `csi` directly.

The region check can also be simpler. Today it requires both `to.row <= bottom` and `from.row <= bottom`, but by that point `rows` is positive, so `from.row` is less than `to.row` and the second condition follows from the first. Returning the counted sequence early when `to.row > bottom` gives the same result and leaves the ordinary case as the last line. The comment above the function needs correcting as well: it says the result is empty when no short way is safe, whereas it is empty when the row does not change, and a downward move that cannot use line feeds still returns a sequence.

The tie is the detail most easily broken. Take `bottom` as 24. Moving from row 5 to row 8 compares 3 with the four bytes of ESC [ 3 B, so both the present and the new code give three line feeds. Moving from row 5 to row 9 compares 4 with the four bytes of ESC [ 4 B. The present test is a strict less-than, so the sequence wins, and the helper keeps that by returning the sequence when the count is greater than or equal to its size. Leftward moves behave alike: from column 10 to column 7 gives three backspaces, and from column 10 to column 6 gives ESC [ 4 D, before and after.

The signature of `appendMove` stays as it is, and the final comparison of `relative` with `best` sees strings of the same length and content, so the two screen classes that call it need no change. A test should pin distances 3 and 4 in both directions, where the choice flips, plus a downward move between two rows below `bottom`, which must use the counted sequence even for a distance of 3.

@@ -27,15 +27,22 @@
   return out;
 }
 
-// Down or up within the row's column; empty when no short way is safe.
+// A move by `count` cells, as that many control characters or as a counted
+// sequence, whichever is shorter; the sequence where they are equally long.
+std::string shorterRun(int count, char control, char final) {
+  std::string sequence = csi(count, final);
+  if (count >= static_cast<int>(sequence.size())) return sequence;
+  return std::string(static_cast<std::size_t>(count), control);
+}
+
+// Down or up within the row's column; empty when the row stays the same.
 std::string verticalMove(CursorPlace from, CursorPlace to, int bottom) {
   int rows = to.row - from.row;
   if (rows < 0) return csi(-rows, escape::kCursorUpFinal);
   if (rows == 0) return {};
-  std::string down = csi(rows, escape::kCursorDownFinal);
-  if (to.row <= bottom && from.row <= bottom && rows < static_cast<int>(down.size()))
-    return std::string(static_cast<std::size_t>(rows), '\n');
-  return down;
+  // Line feeds are only for moves that end within the scroll region.
+  if (to.row > bottom) return csi(rows, escape::kCursorDownFinal);
+  return shorterRun(rows, '\n', escape::kCursorDownFinal);
 }
 
 }  // namespace
@@ -59,11 +66,7 @@
     } else if (to.column > from.column) {
       relative += csi(to.column - from.column, escape::kCursorRightFinal);
     } else if (to.column < from.column) {
-      int back = from.column - to.column;
-      std::string left = csi(back, escape::kCursorLeftFinal);
-      relative += back < static_cast<int>(left.size())
-                      ? std::string(static_cast<std::size_t>(back), '\b')
-                      : left;
+      relative += shorterRun(from.column - to.column, '\b', escape::kCursorLeftFinal);
     }
     if (relative.size() < best.size()) best = relative;
   }
